A failure often has to wrap an earlier one, and the natural way is to pass the text already in the result record as the detail of the next `set_result` call. Today the function overwrites that text before it reads the detail, so the host can get a repeated message or lose the detail. `set_result` should accept a detail that points anywhere into the record's own text, as `set_result_format` already does for its arguments. Texts for other details, the cut to the field size and the handling of unknown codes must stay as they are. If formatting a detail fails, the text should end after the message and its blank.

`set_result` builds the new text in place. It calls `append_text` for the table's message, then for a blank, then for the detail, and each call writes straight into `g_result.text`. If `detail` points into the part of that same field that the message covers, the message has already replaced some or all of it by the time it is read. The comment in the function admits this and forbids such a detail. The restriction is easy to miss, because `result()` hands out the record and its text is the obvious thing to quote when one failure wraps another.

The damage depends on where the pointer lands. Suppose the record holds "Error creating file." and someone calls `set_result(-2, result()->text)`. The message "Unable to communicate." fills positions 0 to 21, the blank goes to 22, and the copy of the detail starts writing at 23 while reading from 0. It reads the new message, then the blank, and then the characters it has just written, so it never meets a NUL. Only the room limit stops it, and the text becomes the same message repeated until 411 characters are used.

A pointer to the detail of an earlier failure goes wrong more quietly. If the record holds "Unable to communicate. (transmit/receive)" and the pointer is at position 23, a second -2 writes its blank at 22 and a NUL at 23. The detail now looks empty and the parenthesis disappears. A pointer to position 30 would be copied correctly, because the writing position stays behind the reading position. Whether the call works therefore depends on the length of the message, which a caller should not have to know.

`set_result_format` avoids the problem because it formats into a local buffer before it calls `set_result`. I could tell everyone to use it with "%s", but that leaves the trap in the simpler function. I could also copy only the detail inside `set_result`, but a formatted detail would then be copied into a second buffer of the same size for no gain. Checking whether the pointer lies inside the record is worse still, since it adds a special path that ordinary calls never exercise.

I prefer to compose the whole text in one local object, `TextComposer`, and to write the record's text once, when it is complete. While the parts are being read, the text in the record is still the previous one, so any pointer into it is good. The rule then follows from the structure and needs no warning comment. The cost is one 412-byte buffer on the stack per call, which `set_result_format` already spends today.

Formatting can go directly into the same buffer, behind the message and the blank, so `set_result_format` no longer needs its own `detail` array. The object has to know its new length afterwards, and `strlen` from the old end gives it even when `vsnprintf` had to cut the output. A negative return needs separate handling, because the buffer's content cannot be relied on then. I put the NUL back at the old end, so the text finishes after the message and its blank.

Once `set_result_format` stops delegating to `set_result`, both functions need the same start: status 0, the scan of `kErrorTable`, the early exit, then the code and the message. I move that into `begin_failure`, so that the rule for an unknown code stays in one place. A code without a row still gives status 0 and leaves the record's text alone, because nothing is stored on that path. For such a code `set_result_format` now returns before it formats anything, and the record comes out the same.

The cut has to match today's result exactly. With -2 and a formatted detail of 500 characters, the present code first cuts the detail to 411 characters and then keeps the 388 that fit from position 23. In the new code, `vsnprintf` gets 389 bytes at position 23, so it writes the same 388 characters and a NUL. Short details such as "(transmit/receive)" or "(erasing block %d)", which callers pass today, are composed from the same parts in the same order.

`set_text` copies forward from the start of the field, so a source inside the record already works there. I still route it through `TextComposer`, because `append_text` would otherwise survive only for this one caller, with a second version of the room limit. It leaves the status and the values untouched, as it does now. `store` copies only the characters and their NUL, so it does not clear the rest of the field either.

Tests should fix the two overlapping cases. After "Error creating file.", passing the record's text as the detail of -2 should give "Unable to communicate. Error creating file.", and passing position 23 of "Unable to communicate. (transmit/receive)" to another -2 should give that full text again. Beside them I want a plain detail, no detail at all, an unknown code with both functions, and overlong details with both functions that end at 411 characters. The header comment of the file should also say that a text is composed apart from the record, since that is now the guarantee the functions rest on.

@@ -1,8 +1,9 @@
 /*
  * Fills in the one static record that reports outcomes to the host. A failure looks its code up in
  * the error table and rebuilds the text from the table's message and an optional detail, while
- * success changes only the status. All functions write the same storage without a lock, so calls
- * must come one at a time.
+ * success changes only the status. A text is composed apart from the record and stored when it is
+ * complete, so its parts may point into the text it replaces. All functions write the same storage
+ * without a lock, so calls must come one at a time.
  */
 #include "core/result.h"
 
@@ -43,13 +44,43 @@
 
 kv_result g_result{};
 
-// Appends src to the text field at position at, cut to fit; returns the new length.
-std::size_t append_text(std::size_t at, const char* src) {
+// Composes a text apart from the record, cut to fit its text field. Until store() the record keeps
+// its text, so every part may point into it.
+class TextComposer {
+public:
+    void append(const char* src) {
+        while (length_ < kRoom && *src != '\0') text_[length_++] = *src++;
+        text_[length_] = '\0';
+    }
+
+    // Appends nothing when the formatting fails.
+    void append_format(const char* format, va_list args) {
+        char* const end = text_ + length_;
+        if (std::vsnprintf(end, sizeof text_ - length_, format, args) < 0) *end = '\0';
+        length_ += std::strlen(end);
+    }
+
+    void store() const { std::memcpy(g_result.text, text_, length_ + 1); }
+
+private:
     // Keeps one byte back for the NUL: of 412 bytes, at most 411 hold characters.
-    const std::size_t room = sizeof(g_result.text) - 1;
-    while (at < room && *src != '\0') g_result.text[at++] = *src++;
-    g_result.text[at] = '\0';
-    return at;
+    static constexpr std::size_t kRoom = sizeof(g_result.text) - 1;
+    char text_[kRoom + 1] = {};
+    std::size_t length_ = 0;
+};
+
+// Sets the status for a failure and appends the table's message to composed. A code without a row
+// gives status 0 and false.
+bool begin_failure(std::int32_t code, TextComposer& composed) {
+    g_result.status = 0;
+    // The scan stops at the null message before comparing codes, so code 0 never matches, nor does
+    // kErrReadProtected (-21), which has no row.
+    const ErrorRow* row = kErrorTable;
+    while (row->message != nullptr && row->code != code) ++row;
+    if (row->message == nullptr) return false;
+    g_result.status = code;
+    composed.append(row->message);
+    return true;
 }
 
 }  // namespace
@@ -57,31 +88,27 @@
 kv_result* result() { return &g_result; }
 
 kv_result* set_result(std::int32_t code, const char* detail) {
-    g_result.status = 0;
-    // The scan stops at the null message before comparing codes, so code 0 never matches, nor does
-    // kErrReadProtected (-21), which has no row.
-    const ErrorRow* row = kErrorTable;
-    while (row->message != nullptr && row->code != code) ++row;
-    if (row->message == nullptr) return &g_result;
-    g_result.status = code;
+    TextComposer composed;
+    if (!begin_failure(code, composed)) return &g_result;
     // For -2 the message fills 22 characters, the blank lands at 22 and the detail starts at 23.
-    // The detail must not point into the record's own text, which is overwritten here first.
-    std::size_t at = append_text(0, row->message);
     if (detail != nullptr) {
-        at = append_text(at, " ");
-        append_text(at, detail);
+        composed.append(" ");
+        composed.append(detail);
     }
+    composed.store();
     return &g_result;
 }
 
 kv_result* set_result_format(std::int32_t code, const char* format, ...) {
-    // Formatting into a local buffer lets the arguments refer to the record's current text.
-    char detail[sizeof(g_result.text)];
+    TextComposer composed;
+    if (!begin_failure(code, composed)) return &g_result;
+    composed.append(" ");
     va_list args;
     va_start(args, format);
-    std::vsnprintf(detail, sizeof detail, format, args);
+    composed.append_format(format, args);
     va_end(args);
-    return set_result(code, detail);
+    composed.store();
+    return &g_result;
 }
 
 kv_result* set_success() {
@@ -89,7 +116,11 @@
     return &g_result;
 }
 
-void set_text(const char* text) { append_text(0, text); }
+void set_text(const char* text) {
+    TextComposer composed;
+    composed.append(text);
+    composed.store();
+}
 
 // n must lie between 0 and 128, the size of the values field.
 void clear_values(int n) { std::memset(g_result.values, 0, static_cast<std::size_t>(n)); }
